The launcher releases its Windows resources by hand. The message buffer that the system allocates is freed by a separate LocalFree call, which is skipped if building the string from that buffer throws. The thread and process handles of the started window are closed by two bare calls just before the successful return. Both releases depend on where a line happens to stand, which is easy to break in later work. Please tie the release of the buffer and the two handles to scope. The error texts, the exit codes and the way the window starts must stay as they are.

Two spots acquire something from Windows and give it back by hand. systemReason asks FormatMessageW to allocate the message, copies it into a std::wstring and then calls LocalFree. openWindow gets two handles from CreateProcessW and, once the failure branch is behind it, calls CloseHandle on each. On the ordinary paths the results are right, so this is about how ownership is expressed, not about a wrong answer.

The weaker spot is systemReason. Between the allocation and LocalFree stands the construction of reason, which allocates memory and can therefore throw std::bad_alloc. In that case LocalFree is never reached. The practical damage is small, because this is a short-lived process that is already reporting a failure, but the code only looks safe until one notices that the copy can throw. In openWindow nothing stands between the failure branch and the two CloseHandle calls, so nothing leaks today. A step with an early return placed there later would have to remember both handles.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching release function. I want two small deleters, LocalFreer and HandleCloser, with the aliases LocalText and UniqueHandle over them, all in the unnamed namespace so that no other file is affected. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores it without a custom pointer type. The one new include is <memory>.

I considered passing LocalFree and CloseHandle directly as deleters through decltype. Each owner would then carry a function pointer, each construction would have to name the function again, and some compilers warn about calling-convention attributes dropped from template arguments. A try block around the string construction would cover the buffer, but it would repeat the release and do nothing for the handles. Stateless structs are shorter at the point of use and keep the release function next to the type that needs it.

FormatMessageW writes its result through a pointer to a raw pointer, so the buffer cannot go straight into the owner. I keep a raw variable named allocated for that call and hand it to text immediately afterwards, before anything that can throw. The same applies to CreateProcessW, which fills a PROCESS_INFORMATION. I call that structure started, so that process and thread can name the owned handles. The owners must come after the failure branch, because only a successful call delivers handles that are ours to close.

Two details need care. If FormatMessageW fails, allocated is still null. The present code passes that null to LocalFree, which is harmless, while unique_ptr simply does not call its deleter. Local objects are also destroyed in reverse order of declaration, so declaring process before thread closes the thread handle first, as happens now. Windows does not require that order, but keeping it costs nothing. The buffer now lives until systemReason returns instead of being freed before the trimming loop, which is safe because reason is a copy.

Take error 2 on an English system. FormatMessageW yields "The system cannot find the file specified." followed by a line break, and the loop trims the line break and the full stop. The result is "The system cannot find the file specified" both under the present lines and under the new ones. For a code without a system message, such as 536870912, length is 0 and both give "error 536870912". The difference appears only if the copy throws: at present the buffer stays allocated, whereas with text as its owner it is freed as the stack unwinds.

The program's main functions return the result of openWindow as the exit code, so 0 for a started window and 1 for a failed start have to hold. A test worth having removes or renames the window's executable, then checks that the exit code is 1 and that the error line still begins with "apparent-dip: cannot start". A second one starts the window normally and checks that the launcher returns 0 while the window stays open, since closing our handles does not end the process they refer to.

@@ -2,11 +2,24 @@
 // the console gets its prompt back at once and the window holds none of its handles.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "window.h"
 
 namespace {
+
+// Text the system allocated for this program, given back with LocalFree.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// A handle this program owns, closed at the end of its scope. HANDLE is a void*.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A line on the error stream: UTF-16 to a console, UTF-8 to anything else.
 void complain(const std::wstring& line) {
@@ -25,12 +38,12 @@
 }
 
 std::wstring systemReason(DWORD error) {
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring reason = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-  LocalFree(text);
+      error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText text(allocated);
+  std::wstring reason = length ? std::wstring(text.get(), length) : L"error " + std::to_wstring(error);
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.'))
     reason.pop_back();
   return reason;
@@ -55,13 +68,14 @@
   // the window held would keep whoever reads it waiting until the window closed.
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
   std::wstring line = L"\"" + path + L"\"";
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION started{};
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &process)) {
+                      &started)) {
     complain(L"apparent-dip: cannot start \"" + path + L"\": " + systemReason(GetLastError()) + L"\n");
     return 1;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Owned only to be closed on return: the window runs on without them.
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
   return 0;
 }
